The main window always opens on screen when the program starts, even though this is a scheduler meant to run unattended. A user who launches it from a logon script has to minimise it by hand every time. Please add a `--minimized` option that starts the program with its main window minimised, behaving as if the user had minimised it.

Please also add `--help` (and `-h`), which prints the options and ends successfully without needing a display. Today neither option has any effect. Other arguments, including Qt's own such as `-platform`, must keep working as they do now.

At present `main` hands the whole command line to `ArgumentsWithPlatform`, which copies it, looks for `-platform`, may insert a platform choice after the program's name, and passes the result to `QApplication`. No argument is interpreted on the program's own behalf. At the end of start-up, the only condition on showing the window is `application.ShowMainForm`, and when it holds, `form->show()` puts the window on screen in its normal state. A user has no way to ask for anything else.

Two examples show the effect. With `DISPLAY` set to `:0`, no `QT_QPA_PLATFORM` and the single argument `--minimized`, the present vector holds the program's name, `-platform`, `xcb;wayland`, `--minimized` and the closing null pointer, so `arg_count` is 4. Qt does not know the fourth argument, so the window simply opens. With the single argument `--help` and no `DISPLAY`, the code still goes on to construct `QApplication`, which probably aborts when it finds no display, so the user gets a platform error instead of a usage text.

I separate the program's own options from Qt's before anything else happens. One pass over `argv` sets a flag for `--minimized` and another for `--help` or `-h`, and every other argument goes, in its original order, into the list meant for Qt. The program's name at index 0 is always kept, whatever it is called. In the first example Qt then receives the name, `-platform` and `xcb;wayland`, with `arg_count` equal to 3, and the minimised start is remembered separately.

I could let `QApplication` consume its own options first and read what remains, or use `QCommandLineParser` on it. That is tidy for `--minimized`, but it makes `--help` depend on a working display, which is exactly when someone on a remote shell wants the text. A small parser that runs first avoids this. It has one cost: a Qt option whose value is spelled exactly `--minimized`, `--help` or `-h` loses that value. I accept that, because no sensible platform or style name looks like that, and a table of Qt's value-taking options would need upkeep.

Unknown arguments stay unreported. They are passed on to Qt without complaint today, and somebody's launcher may carry one, so starting to refuse them would break a working start for no benefit to this feature. The downside is that a misspelt option still opens the window normally, but the help text gives the right spelling.

`ArgumentsWithPlatform` now has to take the filtered list rather than `argc` and `argv`. Its rule does not change: an explicit `-platform` or a non-empty `QT_QPA_PLATFORM` is respected, and otherwise X is preferred when `DISPLAY` is set. The search for `-platform` runs over the list from index 1, as it did over `argv`. For `-platform offscreen --minimized`, the list holds the name, `-platform` and `offscreen`, the search finds the option, and nothing is inserted.

For the minimised start, the tempting shortcut is `form->showMinimized()` in place of `form->show()`. I avoid it because the application object is what ties minimising to the notification area: it watches the main window and raises `OnMinimize`, which the tray icon component follows. A window that is already minimised when it first appears probably reaches that object before it counts the window as having been shown, so the event could be missed. Showing the window normally and then calling `application.Minimize()` uses the route that already exists for a minimise. It also means that the work tied to the window's first show still happens. The window may flash briefly, which I think is a fair price for a schedule that starts in the usual way.

I also leave the minimise to the message loop, through a zero-length `QTimer::singleShot` with the form as its context, rather than calling it straight after `show()`. Handlers on the minimise event then run where they run when the user minimises the window. The form is only reset after `QApplication::exec()` returns, so the references held by the timer's function stay valid for as long as it can run. The function also checks `isVisible()` first, because a termination signal or a handler during the show may already have closed the window, and minimising a closed window should not bring it back.

The existing test of `ShowMainForm` stays in front of all this. The single-instance logic clears that flag in a second copy, which must not show a window, so a second copy started with `--minimized` neither shows nor minimises one. The running copy is still brought to the front as it is today, and I think that is right, since the option describes the window of the copy that is starting.

A failed start deserves a thought, because a minimised start is often one that nobody is watching. `ReportStartFailure` writes to stderr and opens a message box when there is a screen. The desktop notification service could be used instead, but a notification disappears by itself, and a user who misses it has no backups running and no sign of that. The dialog stays until someone reads it, so I keep it for both kinds of start.

Whether the minimised window ends up in the notification area or on the taskbar depends on the tray icon's settings and on whether a tray exists at that moment. At logon the tray may come up later than this program, and how the icon component copes with that still has to be checked on a real desktop. For that reason the help text promises only a minimised start and does not mention the notification area.

A test should run the program with `--help` and with `-h`, with no display variables set, and expect the usage text on stdout and exit status 0. On the offscreen platform, a start with `--minimized` should leave the application object reporting `IsMinimized()` once the loop has run, while a start without it should not. It is also worth passing `-platform offscreen` both before and after `--minimized`, to pin down that the order of the two does not matter and that Qt still receives its own option together with the value.

@@ -1,6 +1,9 @@
 // Quorvane: unattended, scheduled backups of one Firebird/InterBase database.
+// Options of its own: --minimized (start with the window minimised) and --help; the rest of
+// the command line is Qt's.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -41,18 +44,51 @@
     return 1;
 }
 
+// What the command line asks of the program itself, and what it leaves for Qt.
+struct CommandLine {
+    bool help = false;
+    bool minimized = false;
+    std::vector<char*> qt_args;  // the program's name, then every argument not taken here
+};
+
+// Read before the QApplication exists, so that --help needs no display. An argument the program
+// does not know is passed on to Qt, which ignores those it does not know either.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--minimized")
+            line.minimized = true;
+        else if (i > 0 && (arg == "--help" || arg == "-h"))
+            line.help = true;
+        else
+            line.qt_args.push_back(argv[i]);
+    }
+    return line;
+}
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [options]\n"
+        "\n"
+        "  --minimized  start with the main window minimised\n"
+        "  -h, --help   show this text and end\n"
+        "\n"
+        "Qt's own options, such as -platform and -style, are accepted as well.\n",
+        program);
+}
+
 // Wherever X is offered (an X session, or Xwayland in a Wayland session) the program runs as
 // an X client: a native Wayland window cannot place itself in the centre, come to the front
 // when a second copy asks, or tell that it was minimised, so its minimise to the notification
 // area would not hold. Wayland stays the fallback when X does not answer; an explicit
 // QT_QPA_PLATFORM or -platform is left alone.
-std::vector<char*> ArgumentsWithPlatform(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+std::vector<char*> ArgumentsWithPlatform(std::vector<char*> args) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
     bool on_command_line = false;
-    for (int i = 1; i < argc; ++i)
-        on_command_line = on_command_line || std::string_view(argv[i]) == "-platform";
+    for (size_t i = 1; i < args.size(); ++i)
+        on_command_line = on_command_line || std::string_view(args[i]) == "-platform";
     if ((!platform || !*platform) && !on_command_line && display && *display) {
         static char option[] = "-platform", x_first[] = "xcb;wayland";
         args.insert(args.begin() + 1, {option, x_first});
@@ -82,10 +118,27 @@
     }
 };
 
+// Shows the main window as the program starts. A minimised start shows it first and minimises it
+// through the application object once the message loop runs: the window's first show does its
+// work, and the minimise raises the same events as one by the user. A window closed before
+// that is left closed.
+void ShowMainWindow(qv::QtApplication& application, qv::TQuorvaneForm& form, bool minimized) {
+    form.show();
+    if (!minimized) return;
+    QTimer::singleShot(0, &form, [&application, &form] {
+        if (form.isVisible()) application.Minimize();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> args = ArgumentsWithPlatform(argc, argv);
+    const CommandLine command_line = ParseCommandLine(argc, argv);
+    if (command_line.help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    std::vector<char*> args = ArgumentsWithPlatform(command_line.qt_args);
     int arg_count = static_cast<int>(args.size()) - 1;
     QApplication app(arg_count, args.data());
     GraphicsDriversKeptLoaded graphics_drivers;
@@ -108,7 +161,7 @@
     }
     application.SetMainWindow(form.get());
     application.CloseOnTerminationSignals();
-    if (application.ShowMainForm) form->show();
+    if (application.ShowMainForm) ShowMainWindow(application, *form, command_line.minimized);
     const int rc = QApplication::exec();
     form.reset();  // the window has closed: settings saved, "系統結束" logged
     return qv::LeaveProcess(rc);
